The four handlers for answers to look-up and check jobs each repeat the same steps: declare a flag, take the callback out by serial, test the flag and drop the link, test whether there was a callback, run it. Only the job kind, the tag and the delivered values differ, so a change to how answers are matched with jobs has to be made four times, and one missed test would go unnoticed. Please state that sequence once. Callbacks must get the same values as today, mismatched answers must still drop the link with the same error text, and answers without a pending job must still be ignored.

The handlers on_lookup_response, on_lookup_error, on_check_response and on_check_error have the same body. Each sets wrong_kind to false, calls take_callback with jobs_ and the serial, returns through drop_link if wrong_kind has become true, and otherwise runs the callback if there is one. What really varies is the job type, the tag in the error text and the two arguments of the callback. Everything else is copied.

The cause is the interface of take_callback. It has three outcomes: a callback, no pending job, and a pending job of the other kind. It reports them through two channels, an optional return value and a bool reference. An empty optional is therefore ambiguous until the caller also reads wrong_kind. If a handler forgot that test, a mixed-up answer would look like an answer to a cancelled job and would be silently ignored, while the link stayed up with serials that can no longer be trusted. The compiler would not complain.

Two of the three outcomes need nothing from the handler once the callback has run. Only the mismatch needs the client itself, because drop_link is a member. So I let one helper, answer_job, do the whole delivery and return a std::exception_ptr that is empty unless the pending job is of the other kind. A handler then has a single condition: if the returned pointer is set, pass it to drop_link. With only one result to look at, a missing job and a mismatch can no longer be confused.

I considered a private member template that would call drop_link directly, but it would have to be declared in the class, and I want this to stay local to the implementation. Passing a callable for the drop would work too, but all four handlers would then repeat the same lambda. Throwing on a mismatch is also possible, and the message layer probably turns an exception into an on_error call, but that hides the drop behind another component's error path. Returning the exception keeps the drop in the handler, where a reader expects it.

unexpected_answer exists only to build the mismatch error from a tag. With the delivery in one place it has one user, so I build the cf_proto_exception_t inside answer_job and let the separate function go. The code stays zx::EC_PROTOCOL_VIOLATION and the text keeps its wording. The tag remains an argument, because the error handlers name the message their error arrived in, and the existing comment above on_lookup_error explains exactly that.

Take a check job pending under serial 7 and a call on_check_response(7, true). Today take_callback moves the callback out, erases entry 7 and returns the callback, and the handler calls it with nullptr and true. With answer_job, the callback is moved out, entry 7 is erased, the callback is called with an empty exception pointer and true, and the helper returns nullptr, so drop_link is not called. The callback sees the same two values, and the job is already gone from jobs_ when it runs.

Now take a look-up job pending under serial 0 and the same handler called with serial 0. Today boost::get for check_job_t yields a null pointer, wrong_kind becomes true, and drop_link receives an exception whose text ends in "unexpected CHECK_RESPONSE". With answer_job the null pointer leads straight to returning that exception, and the handler passes it to drop_link. The look-up job is still in the map at that moment, so it fails with the other pending jobs as before.

The order inside the helper matters. The callback must be moved out and the entry erased before the call, because the callback may add a job that gets the same serial. After the call the helper must not touch jobs again, since a callback might also destroy the client. It only returns nullptr, and the handler then tests only its local variable, so neither reads a member after the callback has run.

One small difference in evaluation remains. The error handlers pass cf_make_proto_exception(error) as an argument, so the exception is now built even when no job is pending or the kind is wrong, and is then discarded. That function only converts a record into an exception pointer, so the cost is one unused object on a rare path and no callback can notice. The failed look-up also has to spell out an empty std::vector<std::string>, because a bare pair of braces gives the template nothing to deduce the result type from.

A test should pin down the outcomes for both job kinds: a matching answer runs the callback once with its values and removes the job, an error answer fails one job and leaves the others pending, an unknown serial has no effect, and a mismatched answer fails the pending jobs with the tag of the message that arrived. A callback that adds a new job while it runs is worth a case as well, because it depends on erasing first. All of these should hold equally before and after, since no outcome is meant to change.

@@ -32,31 +32,27 @@
     return found->second;
 }
 
-// The callback of the job pending under serial, taken out of jobs; none when
-// no job is pending there (it was cancelled). A pending job of the other kind
-// is left alone and sets wrong_kind: the daemon has mixed up its answers.
-template <typename Job, typename Jobs>
-boost::optional<decltype(Job::callback)> take_callback(Jobs& jobs, std::uint32_t serial, bool& wrong_kind)
+// Takes the job pending under serial out of jobs and runs its callback with error and result. An
+// answer with no job pending there (it was cancelled) is ignored. A pending job of the other kind
+// is left alone, and the error to drop the link with is returned: the daemon has mixed up its
+// answers. In every other case the returned pointer is empty. tag names the message that came.
+template <typename Job, typename Jobs, typename Result>
+std::exception_ptr answer_job(Jobs& jobs, std::uint32_t serial, const char* tag, std::exception_ptr error,
+                              Result result)
 {
     const auto found = jobs.find(serial);
     if (found == jobs.end())
-        return boost::none;
+        return nullptr;
     auto* job = boost::get<Job>(&found->second);
-    if (!job) {
-        wrong_kind = true;
-        return boost::none;
-    }
-    // Moved out and erased before the caller runs it, so the callback may add jobs freely, even
-    // one that gets this serial.
+    if (!job)
+        return std::make_exception_ptr(cf_proto_exception_t(
+            zx::EC_PROTOCOL_VIOLATION, std::string("Wrong response from Selvad: unexpected ") + tag));
+    // Moved out and erased before it runs, so the callback may add jobs freely, even one that gets
+    // this serial. It may also destroy the client: jobs is not touched after the call.
     auto callback = std::move(job->callback);
     jobs.erase(found);
-    return callback;
-}
-
-std::exception_ptr unexpected_answer(const char* tag)
-{
-    return std::make_exception_ptr(
-        cf_proto_exception_t(zx::EC_PROTOCOL_VIOLATION, std::string("Wrong response from Selvad: unexpected ") + tag));
+    callback(std::move(error), std::move(result));
+    return nullptr;
 }
 
 }  // namespace
@@ -232,48 +228,33 @@
 
 void selvad_t::on_lookup_response(std::uint32_t serial, std::vector<std::string> data)
 {
-    bool wrong_kind = false;
-    auto callback = take_callback<lookup_job_t>(jobs_, serial, wrong_kind);
-    // The serials can no longer be relied on, so the whole link is dropped, and the job of the
-    // other kind fails with the rest.
-    if (wrong_kind)
-        return drop_link(unexpected_answer("LOOKUP_RESPONSE"));
-    if (callback)
-        (*callback)(nullptr, std::move(data));
+    // After an answer of the wrong kind the serials can no longer be relied on, so the whole link
+    // is dropped, and the job of the other kind fails with the rest.
+    if (auto unexpected = answer_job<lookup_job_t>(jobs_, serial, "LOOKUP_RESPONSE", nullptr, std::move(data)))
+        drop_link(std::move(unexpected));
 }
 
 // The error came in a LOOKUP_RESPONSE, hence the tag named below. It fails this one job and leaves
 // the link up.
 void selvad_t::on_lookup_error(std::uint32_t serial, zx::Error error)
 {
-    bool wrong_kind = false;
-    auto callback = take_callback<lookup_job_t>(jobs_, serial, wrong_kind);
-    if (wrong_kind)
-        return drop_link(unexpected_answer("LOOKUP_RESPONSE"));
-    if (callback)
-        (*callback)(cf_make_proto_exception(error), {});
+    if (auto unexpected = answer_job<lookup_job_t>(jobs_, serial, "LOOKUP_RESPONSE", cf_make_proto_exception(error),
+                                                   std::vector<std::string>{}))
+        drop_link(std::move(unexpected));
 }
 
 void selvad_t::on_check_response(std::uint32_t serial, bool result)
 {
-    bool wrong_kind = false;
-    auto callback = take_callback<check_job_t>(jobs_, serial, wrong_kind);
-    if (wrong_kind)
-        return drop_link(unexpected_answer("CHECK_RESPONSE"));
-    // Empty when no job is pending under the serial, and the answer is then ignored.
-    if (callback)
-        (*callback)(nullptr, result);
+    if (auto unexpected = answer_job<check_job_t>(jobs_, serial, "CHECK_RESPONSE", nullptr, result))
+        drop_link(std::move(unexpected));
 }
 
 void selvad_t::on_check_error(std::uint32_t serial, zx::Error error)
 {
-    bool wrong_kind = false;
-    auto callback = take_callback<check_job_t>(jobs_, serial, wrong_kind);
-    if (wrong_kind)
-        return drop_link(unexpected_answer("CHECK_RESPONSE"));
     // The false only fills the argument; the exception is what marks the failure.
-    if (callback)
-        (*callback)(cf_make_proto_exception(error), false);
+    if (auto unexpected =
+            answer_job<check_job_t>(jobs_, serial, "CHECK_RESPONSE", cf_make_proto_exception(error), false))
+        drop_link(std::move(unexpected));
 }
 
 // The ipc_t has closed its link by now; drop_link destroys it and fails the pending jobs.
